Capture data and the line output are computed in very small steps. AdcSource works out the position of every single byte with divisions, even when it only hands back supplied samples or silence, and it computes a sine once per channel although both channels carry the same value. The line output checks the sample format for each sample and does floating-point scaling even at 0 dB. Long simulated recordings and playbacks pay for this on every byte. Please make both paths work on whole runs of data. The bytes and samples produced must stay exactly as they are today, whatever the start position or piece size.

Generate is where all the capture data that is not pulled from a stream comes from, and today it is a loop over bytes. For the Samples kind, each byte is tested against samples_.size(), and past the end of a looping buffer it costs a modulo as well. For every other kind, each byte costs b / fb to find its frame and b % fb to find its place in the frame. A change of frame repeats the division and renders into a four-byte scratch array, from which the bytes are then picked one by one.

Silence goes through the same machinery. A silent source renders each frame through FrameBytes and PutSample, although the result is one constant byte repeated: 0x80 for 8-bit samples and 0 for 16-bit ones. The Stream kind, when something asks Generate for it, also renders zero samples in this way.

FrameBytes has a smaller waste of its own. The switch on kind_ sits inside the channel loop, and the Sine case computes the phase, std::sin and std::lround there. The comment beside it already says that every channel of a frame gets the same value, so a stereo tone calls std::sin twice for each frame and gets the same number both times.

AppendLineOut has the same problem in the other direction. Its sample lambda tests format.bits for each sample, the loop tests format.channels for each frame, and each output value goes through a double multiplication, std::round and std::clamp. When the gain is exactly 1.0, all of that arithmetic returns the integer that went in. The codec calls this function for the DAC bytes it plays whenever the result is wanted, so it runs over a lot of data in a long session.

For supplied samples I want a helper, CopySamples, that copies one contiguous stretch at a time. It reduces the position modulo the buffer size only when the position has reached the end, and it fills the remainder with silence when the buffer does not loop or is empty. Take a looping 10-byte buffer and a request for 16 bytes from byte 8. The present loop makes 16 separate decisions, 14 of them with a modulo. The new one copies bytes 8 and 9, then the whole buffer, then bytes 0 to 3, which is the same sequence in three copies.

For synthetic signals the awkward part is that a request may start or end inside a frame, because Generate takes a byte position and not a frame number. I split the span into three parts: the tail of a frame that has already begun, the whole frames, and the head of a last frame. Only the two ends need the four-byte scratch array. Whole frames can be written by FrameBytes directly into the caller's buffer, since it writes exactly one frame at the pointer it gets.

A ramp in 16-bit stereo, asked for 8 bytes from byte 6, shows that the split is right. Byte 6 is byte 2 of frame 1, whose samples are 2 and 3, so the first part gives 03 00. Frame 2 follows whole as 04 00 05 00, and the first half of frame 3 gives 06 00. The present loop produces the same eight bytes, but it does a division and a remainder for each of them, while the new code does one of each for the whole request.

A request can also begin and end inside the same frame, for instance 2 bytes from byte 1 of a 4-byte frame. The length of the first part therefore has to be the smaller of what is left of the frame and what is left of the span. After that the span is empty, so neither the whole-frame loop nor the tail does anything.

I considered a more radical version, with one templated renderer for each signal kind and sample width, so that FrameBytes would not switch per channel either. It would remove a few more branches for the ramp and the noise, but it would roughly rewrite every formula, and each formula is a chance to change a bit of output. Keeping FrameBytes as the only place that knows what a frame contains is safer, and the per-byte divisions go away without touching the ramp or noise cases. In FrameBytes I only move the sine value ahead of the channel loop, with its expression in the same order of operations so that the rounding is identical.

Silence, Samples and Stream then no longer reach FrameBytes, because Generate fills or copies them in bulk. The cases stay in the switch so that it still covers each enumerator, but the comment saying that samples are handled byte-wise would become false and has to change. The rule for the silence byte is written out in Generate and again in the stream branch of Produce, so I give it one definition, SilenceByte, and use it in both. The stream branch otherwise keeps its behaviour, including how it marks the end and advances produced_.

On the line output I go one channel at a time. A small template, ScaleChannel, takes the decoding function as a parameter, so the sample width is decided once per channel and not once per sample. Mono input needs no special loop: the right side simply reads from the same address as the left. The template indexes from the start of each side and does not advance pointers, because the right side begins at out + 1 and a pointer stepped by two would end beyond the vector's one-past-the-end position.

The shortcut at unity gain must not change a single value. When LineOutGainDb returns 0 dB, std::pow(10.0, 0.0) is exactly 1.0, so comparing the factor with 1.0 is a sound test here. A 16-bit sample always fits the output type, and an 8-bit sample widens to at most 32512 and at least -32768, so neither rounding nor clamping could have altered it. With 0 dB on the left and -6 dB on the right, a stereo frame of 1000 and 1000 gives 1000 and 501 under the present lines. The new lines give the same, with the left value passed through and the right value still multiplied and rounded.

Loud settings keep going through the clamp. At +12 dB the factor is about 3.98, so a sample of 10000 comes to roughly 39811 and saturates at 32767, as it does now. The comment in AppendLineOut refers to the clamp as being below, and since the clamp moves into ScaleChannel, that wording has to follow. The early return for a muted line and the zero-filled resize stay in front of all this, so a muted line still yields silence of the right length.

Tests should pin the equality of bytes and not the speed. The most useful one renders a ramp, a sine and noise in one piece, then produces the same length in odd pieces of 1, 3 and 7 bytes, and compares the two for 8-bit and 16-bit, mono and stereo. A second should loop a short buffer across several wraps and run a non-looping buffer past its end. For the line output, a check with 0 dB on one side and an attenuation on the other, with mono and with stereo input, covers both branches of the scaling and the choice of source channel.

@@ -5,6 +5,9 @@
  * Set call resets through Reset, so synthetic kinds depend only on that position and can be
  * rendered from any byte. LineOut turns DAC bytes into interleaved 16-bit stereo, applying mute
  * and the per-channel gains decoded from the master and PCM-out volume registers.
+ * Both directions work in runs: supplied bytes and silence are copied or filled in bulk, synthetic
+ * frames are rendered straight into the caller's buffer, and the line output is scaled one channel
+ * at a time.
  */
 #include "sim/audio.h"
 
@@ -88,6 +91,28 @@
 
 namespace {
 
+// Silence is one byte repeated: the 0x80 midpoint for unsigned 8-bit samples, 0 for 16-bit.
+std::uint8_t SilenceByte(const PcmFormat& format) { return format.bits == 8 ? 0x80 : 0x00; }
+
+// Copies supplied bytes from position `start` on, one contiguous stretch at a time. Past the end a
+// looping buffer wraps: with 10 bytes, position 23 reads byte 3. Without a loop the rest is silence.
+void CopySamples(const std::vector<std::uint8_t>& samples, bool loop, std::uint64_t start,
+                 std::span<std::uint8_t> out, std::uint8_t silence) {
+  while (!out.empty()) {
+    if (start >= samples.size()) {
+      if (!loop || samples.empty()) {
+        std::fill(out.begin(), out.end(), silence);
+        return;
+      }
+      start %= samples.size();
+    }
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size() - start, out.size()));
+    std::copy_n(samples.data() + start, n, out.data());
+    out = out.subspan(n);
+    start += n;
+  }
+}
+
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64 finaliser: random access noise
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -107,24 +132,35 @@
   }
 }
 
+// These read one stored sample as a value in the 16-bit range. Unsigned 8-bit is centred and
+// scaled, so 0x80 becomes 0 and 0xFF becomes 32512.
+std::int32_t Widen8(const std::uint8_t* p) { return (std::int32_t{p[0]} - 128) * 256; }
+
+std::int32_t Widen16(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
+
 }  // namespace
 
 void AdcSource::FrameBytes(std::uint64_t frame, const PcmFormat& format, std::uint8_t* out) const {
-  const std::int32_t full = format.bits == 8 ? 127 : 32767;
+  // The sine's phase comes from the frame index alone, so one value serves every channel.
+  std::int32_t tone = 0;
+  if (kind_ == AdcSourceKind::Sine) {
+    const std::int32_t full = format.bits == 8 ? 127 : 32767;
+    const double phase = 2.0 * std::numbers::pi * frequency_ * static_cast<double>(frame) / format.rate;
+    tone = static_cast<std::int32_t>(std::lround(amplitude_ * full * std::sin(phase)));
+  }
   for (unsigned c = 0; c < format.channels; ++c) {
     switch (kind_) {
+      // Generate fills or copies these three in bulk and does not ask for their frames.
       case AdcSourceKind::Silence:
-      case AdcSourceKind::Samples:  // handled byte-wise by Generate
-      case AdcSourceKind::Stream:   // pulled by Produce; nothing to render ahead of time
+      case AdcSourceKind::Samples:
+      case AdcSourceKind::Stream:
         PutSample(0, format, out);
         break;
-      case AdcSourceKind::Sine: {
-        // The phase comes from the frame index alone, so every channel of a frame gets the same
-        // value.
-        const double phase = 2.0 * std::numbers::pi * frequency_ * static_cast<double>(frame) / format.rate;
-        PutSample(static_cast<std::int32_t>(std::lround(amplitude_ * full * std::sin(phase))), format, out);
+      case AdcSourceKind::Sine:
+        PutSample(tone, format, out);
         break;
-      }
       case AdcSourceKind::Ramp: {
         // The ramp counts samples across channels and keeps only the low 8 or 16 bits, so it wraps
         // to 0 after 256 or 65536 samples.
@@ -150,29 +186,31 @@
 
 void AdcSource::Generate(std::uint64_t startByte, std::span<std::uint8_t> out, const PcmFormat& format) const {
   if (kind_ == AdcSourceKind::Samples) {
-    const std::uint8_t silence = format.bits == 8 ? 0x80 : 0x00;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::uint64_t b = startByte + i;
-      // Past the end a looping buffer wraps: with 10 bytes, byte 23 reads byte 3.
-      if (b < samples_.size()) out[i] = samples_[b];
-      else if (loop_ && !samples_.empty()) out[i] = samples_[b % samples_.size()];
-      else out[i] = silence;
-    }
+    CopySamples(samples_, loop_, startByte, out, SilenceByte(format));
     return;
   }
+  if (kind_ == AdcSourceKind::Silence || kind_ == AdcSourceKind::Stream) {
+    // A stream is pulled by Produce, so there is nothing to render ahead of time.
+    std::fill(out.begin(), out.end(), SilenceByte(format));
+    return;
+  }
   const std::uint32_t fb = format.FrameBytes();
-  // Four bytes hold the largest frame, 16-bit stereo.
-  std::uint8_t frame[4];
-  // An impossible frame number forces the first byte to render its frame.
-  std::uint64_t current = ~std::uint64_t{0};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint64_t b = startByte + i;
-    if (b / fb != current) {
-      current = b / fb;
-      FrameBytes(current, format, frame);
-    }
-    // With 4-byte frames, byte 6 is byte 2 of frame 1.
-    out[i] = frame[b % fb];
+  // Only a frame cut by either end of the span goes through this buffer. Four bytes hold the
+  // largest frame, 16-bit stereo.
+  std::uint8_t edge[4];
+  std::uint64_t frame = startByte / fb;
+  // With 4-byte frames, byte 6 is byte 2 of frame 1.
+  const auto inside = static_cast<std::size_t>(startByte % fb);
+  if (inside != 0) {
+    FrameBytes(frame++, format, edge);
+    const std::size_t n = std::min<std::size_t>(fb - inside, out.size());
+    std::copy_n(edge + inside, n, out.data());
+    out = out.subspan(n);
+  }
+  for (; out.size() >= fb; out = out.subspan(fb)) FrameBytes(frame++, format, out.data());
+  if (!out.empty()) {
+    FrameBytes(frame, format, edge);
+    std::copy_n(edge, out.size(), out.data());
   }
 }
 
@@ -203,8 +241,8 @@
     // A stream is read only forward through the pull; its data cannot be regenerated by position.
     const std::size_t given = pullEnded_ || !pull_ ? 0 : std::min(pull_(out), out.size());
     if (given < out.size()) pullEnded_ = true;
-    // Silence past the end: 0x80 for unsigned 8-bit samples, 0 for 16-bit.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(given), out.end(), format.bits == 8 ? 0x80 : 0x00);
+    // Silence past the end.
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(given), out.end(), SilenceByte(format));
     produced_ += out.size();
     return;
   }
@@ -240,6 +278,25 @@
   AppendLineOut(dac, format, masterVolume, pcmOutVolume, out);
   return out;
 }
+
+namespace {
+
+// Scales one input channel onto one side of the interleaved stereo output; `stride` is the input's
+// frame size in bytes. At 0 dB the samples pass through as they are. Otherwise each product is
+// rounded, and anything louder than full scale saturates.
+template <std::int32_t (*Widen)(const std::uint8_t*)>
+void ScaleChannel(const std::uint8_t* in, std::size_t stride, std::size_t frames, double gain, std::int16_t* out) {
+  if (gain == 1.0) {
+    for (std::size_t f = 0; f < frames; ++f) out[f * 2] = static_cast<std::int16_t>(Widen(in + f * stride));
+    return;
+  }
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double v = std::round(Widen(in + f * stride) * gain);
+    out[f * 2] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+  }
+}
+
+}  // namespace
 
 void AppendLineOut(std::span<const std::uint8_t> dac, const PcmFormat& format, std::uint16_t masterVolume,
                    std::uint16_t pcmOutVolume, std::vector<std::int16_t>& result) {
@@ -251,27 +308,15 @@
   result.resize(first + frames * 2, 0);
   if (frames == 0 || LineOutMuted(masterVolume, pcmOutVolume)) return;
   std::int16_t* out = result.data() + first;
-  // Decibels become a linear factor: +12 dB is about 3.98, and the clamp below saturates anything
+  // Decibels become a linear factor: +12 dB is about 3.98, and ScaleChannel saturates anything
   // louder than full scale.
   const double gain[2] = {std::pow(10.0, LineOutGainDb(masterVolume, pcmOutVolume, false) / 20.0),
                           std::pow(10.0, LineOutGainDb(masterVolume, pcmOutVolume, true) / 20.0)};
-  auto sample = [&](const std::uint8_t* p) -> std::int32_t {
-    // Unsigned 8-bit is centred and scaled to 16-bit range, so 0x80 becomes 0 and 0xFF becomes
-    // 32512.
-    if (format.bits == 8) return (std::int32_t{p[0]} - 128) * 256;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-  };
-  const std::uint32_t sampleBytes = format.bits / 8u;
-  for (std::size_t f = 0; f < frames; ++f) {
-    const std::uint8_t* p = dac.data() + f * fb;
-    const std::int32_t left = sample(p);
-    // Mono input is copied to both output channels.
-    const std::int32_t right = format.channels == 2 ? sample(p + sampleBytes) : left;
-    const std::int32_t in[2] = {left, right};
-    for (int c = 0; c < 2; ++c) {
-      const double v = std::round(in[c] * gain[c]);
-      out[f * 2 + c] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
-    }
+  // Mono input is copied to both output channels, so both sides then read the same samples.
+  const std::uint8_t* in[2] = {dac.data(), dac.data() + (format.channels == 2 ? format.bits / 8u : 0u)};
+  for (int c = 0; c < 2; ++c) {
+    if (format.bits == 8) ScaleChannel<Widen8>(in[c], fb, frames, gain[c], out + c);
+    else ScaleChannel<Widen16>(in[c], fb, frames, gain[c], out + c);
   }
 }
 
